The flow layout test lays everything out in an area that starts at 0,0, with the same spacing across and down. A layout that ignored where its area starts, or mixed up its two spacings, would still pass. Right-aligned rows are not checked once they wrap, and items of different heights are only checked with left alignment. Please cover an area that starts elsewhere, spacings that differ, right alignment on wrapped rows, a width one pixel too small for a single row, and mixed heights with centred and right-aligned rows. The existing expectations should stay.

The helper place builds a FlowLayout on a host widget, adds fixed-size items, asks for heightForWidth and then calls setGeometry. Two of its inputs are constants: the constructor gets 10 for both spacings, and setGeometry gets QRect(0, 0, width, 200). Only the sizes, the alignment and the width can vary, so every table that goes through place inherits those constants, however many rows it holds.

The first constant hides the difference between the two spacings. FlowLayout takes horizontalSpacing and verticalSpacing as separate arguments, both plain int, and keeps them in _hSpacing and _vSpacing. Two adjacent int values are easy to swap, either in the constructor or in doLayout. With 10 and 10, a swapped layout gives exactly the same rectangles as a correct one, so no expectation can tell them apart.

The second constant hides the origin of the area. A layout that sits inside another layout, or below other widgets, is given a rectangle that rarely starts at 0,0. If some row alignment forgot to add rect.x(), or a new row started at x 0 instead of the left edge of the area, the present tests would not notice, because the missing term is zero.

The alignment tables have gaps too. Wrapped rows are expected for left and centre at width 120, but not for right, so the free space of each right-aligned row is not pinned once there is more than one row. In centresEachRowOnOneLine the alignment is fixed to Qt::AlignLeft, so horizontal alignment and vertical centring are never checked together in that test.

I want to open up place rather than write a second helper. The body is right as it stands, and a copy would differ only in two literals. Trailing parameters for the top left corner and the two spacings, with defaults of QPoint(), 10 and 10, keep any call that passes only sizes, alignment and width meaning what it means today. Passing a whole QRect instead would force each such call to spell out a height of 200 that has no bearing on what it tests.

The new cases for the corner and the spacings belong in one table, because they share the items and the width of 120 and differ only in what is passed to place. The items are 40, 60 and 30 wide and 20 high, which keeps the arithmetic easy to check by hand. All of these cases wrap, which matters: the vertical spacing and the left edge of a second row only show once there is a second row.

For the corner, take left alignment with the area starting at 15,25. The first row holds 40 + 10 + 60 = 110, so the third item wraps. The expected rectangles start at 15,25, at 65,25 and at 15,55. Today the same items at width 120 are only ever placed from 0,0, which gives 0,0, then 50,0, then 0,30. A layout that dropped the origin would return those same numbers and fail the new case.

For the spacings, take 20 across and 5 down. The first row then needs 40 + 20 + 60 = 120, which fits exactly, and the second row starts at 20 + 5 = 25. If the values were swapped, the second item would start at 45 instead of 60 and the third at 40 down instead of 25. The opposite case, 4 across and 16 down with right alignment, leaves 16 free in the first row, so its items start at 16 and 60, and the last item sits at 90,36.

The height needs some care. heightForWidth receives only a width, so it cannot depend on where the area starts, while lowestEdge measures down from 0 in the host's coordinates. For an area that starts at y 25, the lowest edge of the expected rectangles is 75, but the layout needs only 50. The comparison therefore has to subtract topLeft.y(), which also states that moving the area leaves the required height unchanged.

In the plain table, a width of 149 is the natural partner of the width of 150, where the three items fit exactly on one row. One pixel less must send the third item to 0,30. The two cases together fix the boundary from both sides. Right alignment at width 120 leaves 10 free in the first row and 90 in the second, so the items start at 10, 60 and 90.

For mixed heights, an alignment column in the table replaces the fixed Qt::AlignLeft. The vertical positions must not depend on the alignment: on one row they are 8, 0 and 7, and when wrapped the last item is at 46. At width 200 centring shifts the row by 25, giving 25,8 and 75,0 and 145,7. At width 120 right alignment gives 10,8 and 60,0 and 90,46. The two existing left-aligned cases keep their rectangles and only take clearer names.

I leave one combination out on purpose: right alignment with an item wider than the area. How far such an item may stick out is not stated in the header comment, so an expectation there would be a guess. The rest follows from what the class promises: rows from left to right, a new row when the width runs out, the given spacings and the row alignment. FlowLayout itself probably needs no change, since doLayout already takes the full rectangle.

@@ -1,5 +1,6 @@
 // The wrapping row layout shared by the dashboard and the dialogs: where its
-// items land for each row alignment, on one row and wrapped onto more.
+// items land for each row alignment, on one row and wrapped onto more, in an
+// area that starts anywhere and with spacings that differ.
 #include "support/warnings.h"
 #include "ui/kit/flow_layout.h"
 
@@ -15,11 +16,13 @@
     QList<QRect> geometries;
 };
 
-// Where a flow layout of this width, 10 apart both ways, puts items of these sizes.
-Placed place(const QList<QSize> &sizes, Qt::Alignment alignment, int width)
+// Where a flow layout of this width puts items of these sizes: its area starts
+// at `topLeft`, the items of a row are `hSpacing` apart and the rows `vSpacing`.
+Placed place(const QList<QSize> &sizes, Qt::Alignment alignment, int width, QPoint topLeft = QPoint(),
+    int hSpacing = 10, int vSpacing = 10)
 {
     QWidget host;
-    auto *flow = new FlowLayout(&host, 10, 10);
+    auto *flow = new FlowLayout(&host, hSpacing, vSpacing);
     flow->setRowAlignment(alignment);
     QList<QWidget *> items;
     for (const QSize size : sizes) {
@@ -29,7 +32,7 @@
         items.append(item);
     }
     Placed placed { flow->heightForWidth(width), {} };
-    flow->setGeometry(QRect(0, 0, width, 200));
+    flow->setGeometry(QRect(topLeft, QSize(width, 200)));
     for (const QWidget *item : std::as_const(items))
         placed.geometries.append(item->geometry());
     return placed;
@@ -67,6 +70,10 @@
             << int(Qt::AlignHCenter) << 150 << QList<QRect> { { 0, 0, 40, 20 }, { 50, 0, 60, 20 }, { 120, 0, 30, 20 } };
         QTest::newRow("left, wrapped") << int(Qt::AlignLeft) << 120
                                        << QList<QRect> { { 0, 0, 40, 20 }, { 50, 0, 60, 20 }, { 0, 30, 30, 20 } };
+        QTest::newRow("left, one pixel short of one row")
+            << int(Qt::AlignLeft) << 149 << QList<QRect> { { 0, 0, 40, 20 }, { 50, 0, 60, 20 }, { 0, 30, 30, 20 } };
+        QTest::newRow("right, wrapped each row on its own")
+            << int(Qt::AlignRight) << 120 << QList<QRect> { { 10, 0, 40, 20 }, { 60, 0, 60, 20 }, { 90, 30, 30, 20 } };
         QTest::newRow("centre, wrapped each row on its own")
             << int(Qt::AlignHCenter) << 120 << QList<QRect> { { 5, 0, 40, 20 }, { 55, 0, 60, 20 }, { 45, 30, 30, 20 } };
         QTest::newRow("centre, narrower than an item")
@@ -82,21 +89,63 @@
         QCOMPARE(placed.geometries, expected);
     }
 
-    // Items of different heights sit centred on their row's middle line; each
-    // row is as high as its tallest item.
+    // Where the area starts moves the items and not the height they need; one
+    // spacing parts the items of a row, the other parts the rows.
+    void keepsToAreaAndSpacings_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<int>("hSpacing");
+        QTest::addColumn<int>("vSpacing");
+        QTest::addColumn<QList<QRect>>("expected");
+        // Three items 40, 60 and 30 wide and 20 high, in an area 120 wide.
+        QTest::newRow("left, area elsewhere") << int(Qt::AlignLeft) << QPoint(15, 25) << 10 << 10
+            << QList<QRect> { { 15, 25, 40, 20 }, { 65, 25, 60, 20 }, { 15, 55, 30, 20 } };
+        QTest::newRow("centre, area elsewhere") << int(Qt::AlignHCenter) << QPoint(15, 25) << 10 << 10
+            << QList<QRect> { { 20, 25, 40, 20 }, { 70, 25, 60, 20 }, { 60, 55, 30, 20 } };
+        QTest::newRow("right, area elsewhere") << int(Qt::AlignRight) << QPoint(15, 25) << 10 << 10
+            << QList<QRect> { { 25, 25, 40, 20 }, { 75, 25, 60, 20 }, { 105, 55, 30, 20 } };
+        QTest::newRow("left, wider across than down") << int(Qt::AlignLeft) << QPoint(0, 0) << 20 << 5
+            << QList<QRect> { { 0, 0, 40, 20 }, { 60, 0, 60, 20 }, { 0, 25, 30, 20 } };
+        QTest::newRow("right, wider down than across") << int(Qt::AlignRight) << QPoint(0, 0) << 4 << 16
+            << QList<QRect> { { 16, 0, 40, 20 }, { 60, 0, 60, 20 }, { 90, 36, 30, 20 } };
+    }
+    void keepsToAreaAndSpacings()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QPoint, topLeft);
+        QFETCH(int, hSpacing);
+        QFETCH(int, vSpacing);
+        QFETCH(QList<QRect>, expected);
+        const Placed placed = place(
+            { { 40, 20 }, { 60, 20 }, { 30, 20 } }, Qt::Alignment(alignment), 120, topLeft, hSpacing, vSpacing);
+        QCOMPARE(placed.heightForWidth, lowestEdge(expected) - topLeft.y());
+        QCOMPARE(placed.geometries, expected);
+    }
+
+    // Items of different heights sit centred on their row's middle line,
+    // whatever the row alignment; each row is as high as its tallest item.
     void centresEachRowOnOneLine_data()
     {
+        QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<QRect>>("expected");
         // Three items 40x20, 60x36 and 30x21, 10 apart both ways.
-        QTest::newRow("one row") << 200 << QList<QRect> { { 0, 8, 40, 20 }, { 50, 0, 60, 36 }, { 120, 7, 30, 21 } };
-        QTest::newRow("wrapped") << 120 << QList<QRect> { { 0, 8, 40, 20 }, { 50, 0, 60, 36 }, { 0, 46, 30, 21 } };
+        QTest::newRow("left, one row")
+            << int(Qt::AlignLeft) << 200 << QList<QRect> { { 0, 8, 40, 20 }, { 50, 0, 60, 36 }, { 120, 7, 30, 21 } };
+        QTest::newRow("centre, one row")
+            << int(Qt::AlignHCenter) << 200 << QList<QRect> { { 25, 8, 40, 20 }, { 75, 0, 60, 36 }, { 145, 7, 30, 21 } };
+        QTest::newRow("left, wrapped")
+            << int(Qt::AlignLeft) << 120 << QList<QRect> { { 0, 8, 40, 20 }, { 50, 0, 60, 36 }, { 0, 46, 30, 21 } };
+        QTest::newRow("right, wrapped")
+            << int(Qt::AlignRight) << 120 << QList<QRect> { { 10, 8, 40, 20 }, { 60, 0, 60, 36 }, { 90, 46, 30, 21 } };
     }
     void centresEachRowOnOneLine()
     {
+        QFETCH(int, alignment);
         QFETCH(int, width);
         QFETCH(QList<QRect>, expected);
-        const Placed placed = place({ { 40, 20 }, { 60, 36 }, { 30, 21 } }, Qt::AlignLeft, width);
+        const Placed placed = place({ { 40, 20 }, { 60, 36 }, { 30, 21 } }, Qt::Alignment(alignment), width);
         QCOMPARE(placed.heightForWidth, lowestEdge(expected));
         QCOMPARE(placed.geometries, expected);
     }
